In a locale whose codeset is ISO-8859-5, command-line arguments are taken byte for byte, so Cyrillic text is held inside the program as something that is not UTF-8, and a file name held as UTF-8 reaches the file system unconverted. CP1251, CP866 and KOI8-R locales already get both conversions. ISO-8859-5 should get them too: arguments become UTF-8, and file names go back to the codeset's bytes. A name the codeset cannot write is still used as it is, and a leading 0x96 key dash still arrives as that single byte.

LocaleCodePage decides whether the text at the program's edge is converted at all. It lets through 1251, 866 and 20866, and for anything else it returns 0, which its comment explains as text taken byte for byte. GetConsoleOutputCP, however, also reports 28595 for ISO-8859-5. That codeset is therefore recognised by the program and then dropped here, although it is single-byte Cyrillic just like the other three.

The effect is easy to see with the word "Имя" typed in such a locale, which arrives as the bytes B8 DC EF. Today LocaleCodePage returns 0 and those three bytes are kept, although they are not valid UTF-8 and the rest of the program expects UTF-8. With the conversion they become U+0418, U+043C and U+044F, so the argument is held as D0 98 D0 BC D1 8F. In the other direction, FileSystemName given those six bytes returns them unchanged today, because cp is 0. Afterwards it returns B8 DC EF, which is the name a user of that locale sees on disk.

Adding 28595 to the condition in LocaleCodePage is not enough. MultiByteToWideChar and WideCharToMultiByte are documented for the UTF-8 code pages and for 1251, 866 and 20866, so a call with 28595 would probably fail, and valid arguments would then be refused with ERROR_NO_UNICODE_TRANSLATION. Teaching those functions a new code page would change an interface that other code uses. The need is local to arguments and file names, so I keep the conversion here.

The table is small enough to write as a rule. Bytes up to 0xA0 keep their values, and from 0xA1 upwards the character is the byte plus 0x0360, so 0xA1 gives U+0401 and 0xFF gives U+045F. Three bytes break the rule: 0xAD is the soft hyphen, 0xF0 is U+2116 and 0xFD is U+00A7. Each of the 256 bytes has a character, so an ISO-8859-5 argument cannot be invalid in its codeset.

For the way back I search the 256 bytes for the one whose character matches, instead of writing the inverse rule separately. The two directions then cannot disagree, and three exceptions do not have to be repeated. File names are short, so the cost of the search does not matter. A character that no byte produces makes the helper return 0, and FileSystemName already answers n <= 0 by restoring the last error and returning the name as it is. For example, a name containing U+20AC, the euro sign, keeps its UTF-8 bytes.

Both directions go through one helper each, and the helper picks either the existing code-page call or the local rule. The flags and buffer sizes for the other three codesets stay the same, and the callers keep their checks on n. In ArgumentToUtf8 the wide buffer is still allocated there with one unit per byte and wiped there. This matters because an argument may be a PIN, and the new helper makes no further copy of the text.

The key dash needs care. The byte 0x96 may open a key, and in ISO-8859-5 it arrives untouched today. The new rule maps it to the control character U+0096, which is C2 96 in UTF-8, and code that looks for the single byte would probably no longer recognise the key. So when the argument starts with 0x96 in this codeset, I remove the first byte of the UTF-8 result, which leaves exactly 0x96. The argument 96 68 thus becomes C2 96 68 and then 96 68, the same as today. An argument that consists of the dash alone works too, because the dash is converted along with the rest and n is 1. In the other three codesets 0x96 is a real character, so nothing changes for them.

One limit is shared with the codesets already handled. A name joined from raw ISO-8859-5 bytes and a converted argument is not valid UTF-8, so FileSystemName uses it as it is. Whether any caller builds such a name still has to be checked, but UserPath and the certificate store pass their names through this function, so they gain the conversion without a change.

A test should pin "Имя" in both directions, a round trip of the three exceptional bytes AD, F0 and FD, and the range ends A0, A1 and FF. It should also cover 0x96 at the start, alone, and in the middle, where it does become C2 96. Finally, a name with the euro sign should come back unchanged with the last error untouched, and one CP1251 argument should show that the existing path still works.

@@ -9,11 +9,54 @@
 namespace platform {
 namespace {
 
+// ISO-8859-5, which the code-page functions do not convert: its table is short enough to stand here.
+constexpr UINT kCodePageIso5 = 28595;
+
+// The UTF-16 unit of an ISO-8859-5 byte. Bytes up to 0xA0 keep their values, the Cyrillic block
+// follows in order from 0xA1, and three bytes stand outside it. Every byte has a character.
+char16_t Iso5ToUtf16(unsigned char byte) {
+  switch (byte) {
+    case 0xAD: return 0x00AD;  // soft hyphen
+    case 0xF0: return 0x2116;  // numero sign
+    case 0xFD: return 0x00A7;  // section sign
+    default: return static_cast<char16_t>(byte <= 0xA0 ? byte : byte + 0x0360);
+  }
+}
+
+// Converts text of the code page into `wide`, which holds one unit for each byte. Returns the count
+// of units, 0 when the text is not valid in the codeset.
+int CodesetToUtf16(UINT cp, std::string_view text, std::u16string* wide) {
+  const int length = static_cast<int>(text.size());
+  if (cp != kCodePageIso5) {
+    return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text.data(), length,
+                               reinterpret_cast<LPWSTR>(wide->data()), length);
+  }
+  for (size_t i = 0; i < text.size(); ++i) (*wide)[i] = Iso5ToUtf16(static_cast<unsigned char>(text[i]));
+  return length;
+}
+
+// The way back, into `bytes`, which holds one byte for each unit. Returns the count of bytes, 0 when
+// the codeset lacks a character.
+int Utf16ToCodeset(UINT cp, const std::u16string& wide, std::string* bytes) {
+  const int length = static_cast<int>(wide.size());
+  if (cp != kCodePageIso5) {
+    return WideCharToMultiByte(cp, WC_ERR_INVALID_CHARS, reinterpret_cast<LPCWSTR>(wide.data()), length,
+                               bytes->data(), length, nullptr, nullptr);
+  }
+  for (size_t i = 0; i < wide.size(); ++i) {
+    int byte = 0;
+    while (byte <= 0xFF && Iso5ToUtf16(static_cast<unsigned char>(byte)) != wide[i]) ++byte;
+    if (byte > 0xFF) return 0;
+    (*bytes)[i] = static_cast<char>(byte);
+  }
+  return length;
+}
+
 // The code page of the locale's codeset when it is one of the single-byte codesets the program
-// converts (CP1251, CP866, KOI8-R), else 0: text is then taken byte for byte.
+// converts (CP1251, CP866, KOI8-R, ISO-8859-5), else 0: text is then taken byte for byte.
 UINT LocaleCodePage() {
   const UINT cp = GetConsoleOutputCP();
-  return cp == 1251 || cp == 866 || cp == 20866 ? cp : 0;
+  return cp == 1251 || cp == 866 || cp == 20866 || cp == kCodePageIso5 ? cp : 0;
 }
 
 }  // namespace
@@ -39,11 +82,9 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return false;
   }
-  const int length = static_cast<int>(text.size());
   // Single-byte codesets: one UTF-16 unit per byte.
   std::u16string wide(text.size(), u'\0');
-  const int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text.data(), length,
-                                    reinterpret_cast<LPWSTR>(wide.data()), length);
+  const int n = CodesetToUtf16(cp, text, &wide);
   std::string utf8;
   utf8.reserve(3 * text.size());  // room for every character: no copy is left in a block outgrown
   const bool valid = n > 0 && Utf16ToUtf8Strict(std::u16string_view(wide.data(), static_cast<size_t>(n)), &utf8);
@@ -53,6 +94,9 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return false;
   }
+  // In ISO-8859-5 the dash byte 0x96 that may open a key is a control character, C2 96 in UTF-8:
+  // without the first byte it is again the single byte it came as.
+  if (cp == kCodePageIso5 && static_cast<unsigned char>(text.front()) == 0x96) utf8.erase(0, 1);
   *out = std::move(utf8);
   SecureWipeString(utf8);  // a short text moved from stays in the string itself
   return true;
@@ -64,11 +108,9 @@
   if (cp == 0 || name.empty() || !Utf8ToUtf16Strict(name, &wide) || wide.size() > 0x7FFFFFFF) {
     return std::string(name);
   }
-  const int length = static_cast<int>(wide.size());
   std::string bytes(wide.size(), '\0');
   const DWORD saved = GetLastError();  // a name left as it is is no failure
-  const int n = WideCharToMultiByte(cp, WC_ERR_INVALID_CHARS, reinterpret_cast<LPCWSTR>(wide.data()), length,
-                                    bytes.data(), length, nullptr, nullptr);
+  const int n = Utf16ToCodeset(cp, wide, &bytes);
   if (n <= 0) {
     SetLastError(saved);
     return std::string(name);
